The turning-shot code says several things twice. Two phases of the lower half's turn spell out the same per-update movement, and each phase change pairs a phase number with a motion start by hand. The turn check and the shot variant re-sync both work out the playing variant and the aim's arc code for themselves, and the re-sync restarts the upper motion from two separate branches. A later change could easily reach one copy and miss the other. Please state each of these once, with no change in behaviour for any unit type or caller.

The lower half's turn runs in three phases, and the last two do the same work on every update. `norm_turn_term` and `norm_turn_move` each call `SpPlMoveVector(u, 4, 1)`, then `Sp_Rate_G` with `move_vec`, then `PlMotMoveLower`. The only difference is that `norm_turn_move` goes on to test the lower blend count. The order of the three calls matters, because the body is turned before the unit is moved along `move_vec`, so two copies of that order are a real hazard for whoever tunes the turn next.

I put the three calls into one helper, `turn_step`, and let both phases call it. `norm_turn_init` is covered as well, since it ends by calling `norm_turn_move`. I keep `norm_turn_term` as a function of its own instead of putting the helper straight into the `norm_turn_jmp` table. The comment above it explains why the last phase has no exit, and that explanation needs a named phase to sit on.

The second repetition is the phase change. `norm_turn_init` writes phase 1 and later starts the row's first motion, while `norm_turn_move` writes phase 2 and starts the second. A phase and its motion belong together, so `enter_phase` takes both and replaces `set_lower`. In `norm_turn_init` the phase byte is then written after the acceleration is computed rather than before. That calculation reads only the unit type and the speed, so the new order cannot affect it, and the phase is still written before the motion is set, as it is today.

The comment in `norm_turn_init` about setting the motion before `norm_turn_move` runs must stay true. `norm_turn_move` leaves for phase 2 when `mot_l.blend` is 0, so a stale count from the previous motion could skip the first motion. `enter_phase` still comes directly before that call, so the guarantee holds.

The shot side has the same kind of repetition. `SpShotTurnSet` and `SpSyncShotMotion` each compute `n` as the upper motion minus `base` and `k` as `SpShotMotCk(u, 1)`. I collect the pair in a small struct, `ShotVariant`, with the members `playing` and `arc`, filled by `shot_variant`. The names say more than `n` and `k`, and the header describes mode 1 as a query that does not store its result in `shot_pose`, so moving the call into a helper adds no side effect.

In `SpSyncShotMotion` the decision and the action are tangled. One branch handles an arc code of 0 or more, another handles -3, and both end in a `PlMotSetUpper` call that passes the current `key_time`. The first branch also compares the motion with `base + k`, although `n` already holds the offset. What the block really decides is which variant should play next, so I make that a function, `next_variant`, and let `sync_variant` act on the answer only when it differs from the playing variant.

The mapping is short. Code -3 asks for variant 0, any other negative code keeps the playing variant, and a code of 0 or more asks for its own variant unless that would swap sides. Because `next_variant` returns the playing variant when nothing has to change, a single comparison replaces the two conditions in the old branches. The reset of `shot_pose` stays tied to -3 and still happens only when the motion really changes, as before.

Take a base of 5 with motion 7 playing and an arc code of 1. Today `n` is 2 and `k` is 1, so `side_swap` is true and motion 5 starts at the current key time. If the code is still 1 on a later call, `n` is 0 and motion 6 starts. With the new functions, `playing` is 2 and `arc` is 1, so `next_variant` returns 0 and motion 5 starts. The later call has `playing` at 0, gets 1 back and starts motion 6.

Now take the same base with motion 6 playing and a code of -3. Today the second branch clears `shot_pose` and starts motion 5; the new path returns variant 0, sees that it differs from 1, and does the same. With a code of -1 neither old branch applies, and the new path returns the playing variant and leaves early. If motion 5 already plays and the code is -3, both forms leave `shot_pose` and the motion alone.

The per-hand test in `SpShotTurnSet` looks similar to the side-swap test, but I do not merge them. It asks for a turn when offset 0 meets code 2 or offset 1 meets code 1, whereas the side swap concerns variants 1 and 2 replacing each other. A shared predicate would need a flag to select the pairs and would hide the difference. The turn test therefore keeps its own expression and only takes its inputs from the shared struct.

Neither public signature changes. Callers pass various bases, such as 2, 4, 5 and 7, and the type 0x0b code calls `SpSyncShotMotion` with base 5, so everything must stay relative to `base`. The new helpers sit in the unnamed namespace, so no header is involved. In `SpSyncShotMotion` the early return on `shot_rerun`, the per-hand exclusion and the `SpMakeUpCHG` call after the block keep their places.

A test should pin down the variant table for a type that is not per-hand: offsets 0 to 2 against codes -4 to 2, checking the motion started, the key time passed and whether `shot_pose` is cleared. For the turn, it should check that the first update leaves the phase at 1 while the new motion still blends, and that phase 2 starts with the row's second motion once the blend count is 0. The per-hand pairs in `SpShotTurnSet` deserve a case each, because they are the easiest thing to confuse with the side swap.

@@ -34,36 +34,60 @@
 
 // A type outside the table uses the row of type 0x00.
 const TurnRow& turn_row(const PlWork* u) { return *shot_turn_lower_tbl[u->cfg.unit_type < kMechTypes ? u->cfg.unit_type : 0]; }
-void set_lower(PlWork* u, const TurnMot& m) { PlMotSetLower(u, m.group, m.motion, m.blend, 0.0f); }
-
-// The last phase has no exit of its own; it goes on moving the unit until upper_sync ends the turn
-// in spatL_turn_norm.
-void norm_turn_term(PlWork* u) {
+// Enters a phase of the turn together with the lower motion that it starts.
+void enter_phase(PlWork* u, u8 phase, const TurnMot& m) {
+    u->act_l.phase = phase;
+    PlMotSetLower(u, m.group, m.motion, m.blend, 0.0f);
+}
+// One update of the turn, the same in every phase.
+void turn_step(PlWork* u) {
     SpPlMoveVector(u, 4, 1);
     Sp_Rate_G(u, u->move_vec);
     PlMotMoveLower(u);
 }
+
+// The last phase has no exit of its own; it goes on moving the unit until upper_sync ends the turn
+// in spatL_turn_norm.
+void norm_turn_term(PlWork* u) { turn_step(u); }
 void norm_turn_move(PlWork* u) {
-    SpPlMoveVector(u, 4, 1);
-    Sp_Rate_G(u, u->move_vec);
-    PlMotMoveLower(u);
-    if (u->mot_l.blend == 0) {
-        u->act_l.phase = 2;
-        set_lower(u, turn_row(u).second);
-    }
+    turn_step(u);
+    if (u->mot_l.blend == 0) enter_phase(u, 2, turn_row(u).second);
 }
 void norm_turn_init(PlWork* u) {
-    u->act_l.phase = 1;
     const s32 t = u->cfg.unit_type;
     // Sized to use up the speed in 32 equal steps, or 128 for types 0x07 and 0x08: a speed of 1.6
     // gives -0.05 or -0.0125.
     u->obj.accel = -u->obj.speed / (t == 0x07 || t == 0x08 ? 128.0f : 32.0f);
     // Set before norm_turn_move runs, as that tests the blend count and could otherwise skip to
     // phase 2 on the previous motion's.
-    set_lower(u, turn_row(u).first);
+    enter_phase(u, 1, turn_row(u).first);
     norm_turn_move(u);
 }
 const PlActFn norm_turn_jmp[3] = {norm_turn_init, norm_turn_move, norm_turn_term};
+
+// The shot variant that plays, counted from the base motion, and the arc code of the aim: the
+// variant that the aim asks for, or a negative code outside the arcs.
+struct ShotVariant {
+    s32 playing, arc;
+};
+ShotVariant shot_variant(PlWork* u, s32 base) { return {u->mot_u.motion - base, SpShotMotCk(u, 1)}; }
+// The variant to play next; the playing one when nothing is to change.
+s32 next_variant(const ShotVariant& v) {
+    if (v.arc == -3) return 0;
+    if (v.arc < 0) return v.playing;
+    // Variants 1 and 2 never switch directly. With 2 playing and 1 wanted, this call gives the
+    // base motion and a later one moves on to 1.
+    const bool side_swap = (v.playing == 2 && v.arc == 1) || (v.playing == 1 && v.arc == 2);
+    return side_swap ? 0 : v.arc;
+}
+void sync_variant(PlWork* u, s32 base) {
+    const ShotVariant v = shot_variant(u, base);
+    const s32 next = next_variant(v);
+    if (next == v.playing) return;
+    if (v.arc == -3) u->shot_pose = 0;
+    // Passing the current key time lets the new variant go on from the same point of the shot.
+    PlMotSetUpper(u, 3, base + next, 0, u->mot_u.key_time);
+}
 }  // namespace
 
 void spatL_turn_norm(PlWork* u) {
@@ -81,10 +105,9 @@
     if (u->act_flags & 0x0c0) return 0;
     // A turning shot already under way is reported as such without being started again.
     if (u->shot_rerun && u->mode_l >= 48) return 1;
-    const s32 n = u->mot_u.motion - base;
-    const s32 k = SpShotMotCk(u, 1);
+    const ShotVariant v = shot_variant(u, base);
     const bool per_hand = pl_aim_per_hand(u->cfg.unit_type);
-    const bool turn = k < 0 || (per_hand && ((n == 0 && k == 2) || (n == 1 && k == 1)));
+    const bool turn = v.arc < 0 || (per_hand && ((v.playing == 0 && v.arc == 2) || (v.playing == 1 && v.arc == 1)));
     if (!turn) return 0;
     SpacePlAttackSet(u, shot_turn_act, 0);
     // Bit 0x040 is one of the two that make this function refuse, so it may not stay set.
@@ -96,21 +119,7 @@
 
 void SpSyncShotMotion(PlWork* u, s32 base, s32 hand) {
     if (!u->shot_rerun) return;
-    if (!pl_aim_per_hand(u->cfg.unit_type)) {
-        const s32 n = u->mot_u.motion - base;
-        const s32 k = SpShotMotCk(u, 1);
-        if (k >= 0 && u->mot_u.motion != base + k) {
-            // Variants 1 and 2 never switch directly. With 2 playing and 1 wanted, this call sets
-            // the base motion and a later one moves on to 1.
-            const bool side_swap = (n == 2 && k == 1) || (n == 1 && k == 2);
-            // Passing the current key time lets the new variant go on from the same point of the
-            // shot.
-            PlMotSetUpper(u, 3, side_swap ? base : base + k, 0, u->mot_u.key_time);
-        } else if (k == -3 && u->mot_u.motion != base) {
-            u->shot_pose = 0;
-            PlMotSetUpper(u, 3, base, 0, u->mot_u.key_time);
-        }
-    }
+    if (!pl_aim_per_hand(u->cfg.unit_type)) sync_variant(u, base);
     SpMakeUpCHG(u, hand & 0x0f, 0);
     if (u->search_pos_hold) PlAdjustScale(u, 0.8f, 0xff);
 }
